When SIGINT or SIGTERM stops the friends demo or the offline demo, including a headless match against the computer, the process exits with the demo's own result or the drawing result. The online demo already exits with 128 plus the signal's number. The other two should do the same, so that a script can tell an interrupted run from a failed or finished one.

The three demo branches each turn the result of their run into the process's exit code, and they do not agree. After `playOnlineDemo`, the code asks `StopOnSignals::received()` and returns `StopOnSignals::exitCode(signal)` if a signal arrived. After `playFriendsDemo` and `playDemo` there is no such question: a nonzero `code` is returned as it is, and a zero `code` gives way to `drawingExitCode`. The contract in StopSignals.h is general, though: SIGINT and SIGTERM end a run, and the program exits with 128 plus the signal's number. The cause is simply that the check stands in one branch and is missing from the two others.

Take a friends demo stopped by SIGINT, which is signal 2. If `playFriendsDemo` returns 1 because the story was not finished, the process exits with 1 today, the same value as for a step that did not happen in time. With the signal checked first, it exits with 130. Take `--demo` stopped by SIGTERM, signal 15. If `playDemo` reports 0 and the drawing part has no complaint, the process exits with 0 today and looks like a clean run; it should exit with 143. I still have to check which value each demo returns when the engine quits early, but neither 0 nor 1 tells the caller about the signal.

I could copy the online branch's check into the other two branches. That would leave three copies of the same order of precedence, and a missing copy is exactly how the branches came to differ. I prefer one small function in an unnamed namespace above `main`, called `demoExitCode`, which takes the engine, the options and the demo's result. It looks at the signal first, then at the demo's failure, then at the drawing result. Each branch then calls it with its own `code`. Changing `playFriendsDemo` and `playDemo` to return signal codes themselves would be the wrong place, because their result describes the demo, while `main` decides how the process ends.

The order matters in a few cases. `received()` has to be read after the demo returns, so I keep `code` as a local variable in each branch and call the function afterwards. A signal that arrives just as a demo finishes still decides the exit code, which is what the online branch does already. When a signal has arrived, a screenshot that was not written no longer turns the friends or offline result into 1, because the signal comes before `drawingExitCode`. Without a signal `received()` is 0, and all three branches keep their present results.

A test should start the friends demo and the offline demo as processes, send SIGINT or SIGTERM while they run, and expect 130 or 143. The headless run with `vsComputer` above 0 and no `--demo` deserves a case too, since it enters the same branch as `--demo`. An uninterrupted run should still give the demo's nonzero result first, and the drawing result only after a 0.

@@ -26,6 +26,18 @@
 
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+/// The program's exit code after a demo that returned `code`. A stop signal comes first, since the
+/// demo it cut short has no result of its own; then a failure of the demo itself; the drawing
+/// result counts only after a clean 0. Call it once the demo has returned.
+int demoExitCode(const pool::engine::Engine& engine, const pool::game::GameOptions& options, int code) {
+    if (int signal = pool::game::StopOnSignals::received()) return pool::game::StopOnSignals::exitCode(signal);
+    return code != 0 ? code : pool::game::drawingExitCode(engine, options);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     auto parsed = pool::game::parseGameOptions(argc, argv);
@@ -70,25 +82,21 @@
         pool::game::FriendsDemoOptions friends{*pool::game::friendsRoleNamed(*options.friends), options.table,
                                                options.headless || options.screenshot.has_value(), options.screenshot};
         int code = pool::game::playFriendsDemo(engine, friends, trace ? &*trace : nullptr, std::cout, options.frames);
-        return code != 0 ? code : pool::game::drawingExitCode(engine, options);
+        return demoExitCode(engine, options, code);
     }
     if (options.demo && options.online) {
         pool::game::OnlineDemoOptions online{options.table, options.rematches,
                                              options.headless || options.screenshot.has_value(),
                                              options.aimSweepFrames, options.wireLog, options.seed};
         int code = pool::game::playOnlineDemo(engine, online, std::cout, options.frames);
-        // A stop signal decides the exit code ahead of the demo's own result.
-        if (int signal = pool::game::StopOnSignals::received()) return pool::game::StopOnSignals::exitCode(signal);
-        return code != 0 ? code : pool::game::drawingExitCode(engine, options);
+        return demoExitCode(engine, options, code);
     }
     // A match against the computer without a window is played by the demo; with a window it falls
     // through to the ordinary loop.
     if (options.demo || (options.vsComputer > 0 && options.headless)) {
         pool::game::DemoSettings demo{options.seed, options.frames, options.vsComputer, options.demoLevel};
         int code = pool::game::playDemo(engine, demo, std::cout).exitCode;
-        // A failure of the demo itself takes precedence, and the drawing result counts only after
-        // a clean 0.
-        return code != 0 ? code : pool::game::drawingExitCode(engine, options);
+        return demoExitCode(engine, options, code);
     }
     if (options.vsComputer > 0) {
         // Straight into a match against the computer, offline.
